An Error that carries a relay's refusal kind cannot be compared with the platform's error conditions. A relay that reports a refused dial yields a code that is not equal to `std::errc::connection_refused`, although it describes that very failure. Code that handles dial failures must therefore treat the relay case separately.

Make refusals for a refused connection, an unreachable network and an unreachable host compare equal to the matching `std::errc` values. The other refusal kinds must keep matching no `std::errc` value. Message texts, the classification of refusal texts and comparisons with `HandshakeRefusal` stay as they are.

The category returned by `handshakeRefusalCategory` gives its codes a name and a message, but it does not say what they mean in portable terms. `Category` inherits `default_error_condition` from `std::error_category`, and the inherited version returns a condition with the same integer in the same category. A comparison between a refusal code and a `std::errc` value needs a condition in the generic category, so today it is false for each kind.

Take the text "Connection Refused: timed out", which `refusalKind` classifies as `ConnectionRefused`. If I build a `std::error_code` from that kind and compare it with `std::errc::connection_refused`, the present result is false. The code reads as a refused connection to a person and as an unrelated number to a program. With the mapping in place, the same comparison is true, while a comparison with `std::errc::host_unreachable` is still false.

The standard library already has a hook for this, which is overriding `default_error_condition` in the category. The default `equivalent` calls it when a code is compared with a condition, so callers can write an ordinary `==` against a `std::errc` value. The alternative is to translate kinds into platform codes before they go into an Error. That would lose the distinction between a dial that failed here and one that failed at the relay, and it would also lose the "relay refusal" category name.

I want to map only three kinds: `ConnectionRefused`, `NetworkUnreachable` and `HostUnreachable`. Each has a generic condition with the same meaning. It is tempting to go further and map `TargetNotAllowed` to `permission_denied`, or `BadTarget` to `invalid_argument`. I decide against it, because those are the relay's own rules, and a caller testing for `permission_denied` most likely has a local file or socket in mind. `DialFailed` also stays out, since it names no particular cause.

`HostUnreachable` needs some care because it is broader than its name. The classification comment gives "bad handshake: timed out" as an example that ends up as `HostUnreachable`, and unknown names share the kind as well. By the time the category sees the integer, the original wording is gone, so it cannot separate a timeout from a missing route. I map the kind to `host_unreachable` and leave `timed_out` unmatched, because claiming `timed_out` would be wrong for an unknown name. For the "bad handshake: timed out" example, the comparison with `host_unreachable` goes from false to true, and the one with `timed_out` is false before and after. A comment next to `refusalKind` should say so, because that is where a reader would wonder.

The mapping fits well in a small function in the anonymous namespace that returns an optional `std::errc`. A switch that names each kind and has no default label lets a compiler with the usual warnings point at a kind that is added later and not considered here. An integer outside the enum matches no case and yields nothing. The override then calls the base class version, so such a value keeps the condition it has today.

Existing comparisons should not shift. Two refusal codes compare by category identity and value, and so does a code against a `HandshakeRefusal`, which converts to a code through `make_error_code`. Neither path consults `default_error_condition`. A condition built by hand from this category and a dial kind's value also still equals the code, because the condition's side of the comparison checks the category and the value directly. What does change for the three dial kinds is the result of calling `default_error_condition()` on a code, which now belongs to the generic category.

`Error::is` takes a `std::errc` and reports whether an error or one of its causes carries that code. It probably compares with `==`, in which case it picks up the new equality with no work of its own. That is the benefit I am after, but it also means that an existing check for `connection_refused` or one of the unreachable values may now accept a relay's refusal. Those checks still have to be looked at, in case one of them means a purely local failure. The SOCKS side switches on the result of `refusalKind`, so its choice of case does not depend on any of this.

The function needs `<optional>`, and I include `<system_error>` directly now that this file names `std::errc` and `std::error_condition` itself. The override must be `noexcept` to match the base class. The helper does nothing that can throw, so that is safe. The comment at the top of the file should also mention that the category relates dial refusals to platform conditions.

A test should pin down the three positive comparisons and then a few negative ones: `TargetNotAllowed` against `permission_denied`, `HostUnreachable` against `timed_out`, and `DialFailed` against `connection_refused`. It should also check that a `ConnectionRefused` code still equals `HandshakeRefusal::ConnectionRefused` and still reads "connection refused". One value outside the enum, such as 99, is worth including, with the expectation that its default condition keeps the value 99 in this category.

@@ -2,14 +2,18 @@
  * Classifies what a relay says when it refuses a handshake, and checks handshake input.
  * refusalKind turns a refusal text into a HandshakeRefusal. make_error_code pairs that kind with
  * the category built here, so an Error can carry it. The category's message turns the kind back
- * into text, using the relay's own constants where one exists. lineDecided and validTarget are
+ * into text, using the relay's own constants where one exists. The category also relates the
+ * refusals that report a failed dial to the platform's error conditions, so a caller can test for
+ * std::errc::connection_refused without asking who dialled. lineDecided and validTarget are
  * stateless checks on received bytes and on a requested target.
  */
 #include "protocol/handshake.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/hostport.h"
 #include "common/text.h"
@@ -26,10 +30,38 @@
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
+// The platform's condition for the same failure, or nothing when the kind has no counterpart.
+// The relay's own rules have none on purpose: a target it does not allow must not pass for a
+// local permission_denied. An integer outside the enum gives nothing too.
+std::optional<std::errc> dialCondition(HandshakeRefusal kind) {
+  switch (kind) {
+    case HandshakeRefusal::ConnectionRefused:
+      return std::errc::connection_refused;
+    case HandshakeRefusal::NetworkUnreachable:
+      return std::errc::network_unreachable;
+    case HandshakeRefusal::HostUnreachable:
+      return std::errc::host_unreachable;
+    case HandshakeRefusal::BadHandshake:
+    case HandshakeRefusal::UnsupportedVersion:
+    case HandshakeRefusal::ClientKeyRequired:
+    case HandshakeRefusal::BadTarget:
+    case HandshakeRefusal::TargetNotAllowed:
+    case HandshakeRefusal::DialFailed:
+    case HandshakeRefusal::ClientKeyInvalid:
+    case HandshakeRefusal::TargetTooLong:
+    case HandshakeRefusal::TooManyConnections:
+    case HandshakeRefusal::ConnectionLimit:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The function-local static is built once, even when first calls race. Every call returns that
-// same object, and error_category equality compares object identity.
+// same object, and error_category equality compares object identity. Two refusal codes compare by
+// that identity and their value; a refusal code and a std::errc compare through
+// default_error_condition.
 const std::error_category& handshakeRefusalCategory() {
   struct Category : std::error_category {
     const char* name() const noexcept override { return "relay refusal"; }
@@ -66,6 +98,13 @@
       }
       return "dial failed";
     }
+    // Makes `code == std::errc::connection_refused` and the like hold for the dial kinds. Any other
+    // integer keeps the base class's answer: the same value as a condition of this category.
+    std::error_condition default_error_condition(int kind) const noexcept override {
+      const auto condition = dialCondition(static_cast<HandshakeRefusal>(kind));
+      if (!condition) return std::error_category::default_error_condition(kind);
+      return std::make_error_condition(*condition);
+    }
   };
   static const Category category;
   return category;
@@ -74,6 +113,9 @@
 // Only ASCII capitals are folded. Exact matches against the relay's own texts win first, then
 // substrings are tried in order. So "Connection Refused: timed out" is ConnectionRefused, and "bad
 // handshake: timed out" is HostUnreachable, because the prefix test comes last.
+// Unknown names and timeouts share HostUnreachable with missing routes, and the kind does not keep
+// which it was. As a code it therefore equals std::errc::host_unreachable for all of them, and
+// std::errc::timed_out for none.
 HandshakeRefusal refusalKind(std::string_view message) {
   std::string text(message);
   for (char& c : text) {
